The map view's commands for changing text, placing labels, cropping, auto-link, auto-layout, the route device list and the path between two devices give no sign of whether they apply. Choosing one with an unsuitable selection often does nothing, without a word. The label places also don't show where a label sits now, and with several labels selected only the current one moves. These commands should be disabled where they could not act, and stay available where they explain themselves with a message. The label places should show the current place and move every selected label.

The commands in RegisterEditingCommands are bound with map.On, and ID_CHANGE_TEXT, the four ID_YPOS ids, ID_CROP_MAP_SIZE, ID_AUTO_LINK, ID_KELMAP_AUTOLAYOUT, the two route list ids and ID_CALC_PATH_GRAPH have no map.OnUpdate beside them. The comment above the function even says so: the methods check for a map, selection or document themselves because no update handler here disables them. The checks are right, but they run only after the user has chosen the command, and most of them end in a plain return.

OnPathBetweenSelection is a clear example. It returns when GetSelectCount() is not 2, and again when either selected object is not a CCompDevice. With three devices selected the user picks the command and nothing happens. OnChangeText likewise returns when the current selection is not a CCompText or when the edit control is read-only. MoveSelectedLabel returns when the current selection is not a CCompLabel.

The label commands have two further gaps. They are four alternatives for one property, yet nothing tells the user which one holds now. They also read only GetCurrentSelect(), so with three labels selected one moves and the other two stay behind. Once a check mark describes the selection, a command that touches only one member of that selection becomes misleading, so I treat availability, the mark and the move as one piece of work.

The main design choice is where the conditions live. Repeating each condition in an update lambda would be short, but the lambda and its method could then drift apart, and a menu could offer what the method refuses. I put the conditions into small functions in the anonymous namespace and let both sides call them. EditableText serves ID_CHANGE_TEXT and OnChangeText, SelectedDevicePair serves ID_CALC_PATH_GRAPH and OnPathBetweenSelection, and SelectedLabels serves the position handlers and MoveSelectedLabel. Free functions are enough, because they need only what the view already exposes publicly, so the class declaration stays as it is.

The methods keep their own checks. A command id can probably reach a handler without its update handler having been asked first, for example from code that sends the command directly. The comment above RegisterEditingCommands has to change, since its reason for those checks becomes false. It now gives this reason instead, together with the rule for disabling.

That rule is that a command is disabled only where running it could have no effect. It matters because the command routing may itself refuse a disabled command, which I still have to check. If it does, a condition that is too strict would take away something that works today. A condition that is slightly too loose merely leaves a command enabled that does nothing, which is the present situation.

The route list commands show why the rule needs care. With a map but no suitable device, adding and removing answer with a message that tells the user what is missing. Disabling them on an empty selection would hide that explanation, and adding falls back to all the devices of the map anyway. So the only condition for these two ids is that GetNetMap() answers a map.

For auto-link I require two devices on the map, because a link needs two ends. The name AutoLinkSelected suggests requiring two selected devices, but whether it treats an empty or single selection in some wider way is decided inside the base view, and I do not want to forbid a case that may work. Auto-layout needs at least one device for the same reason, and cropping needs a map. HasDevices counts by dynamic_cast and stops as soon as it has found enough, so an update on a large map normally ends after a few components.

The check mark needs the label's place, and the label stores no position code that I can read back. CNetMap documents the codes as 0 inside the device's top edge, 1 inside its bottom edge, 2 above and 3 below, so I derive the code from the rectangles at zoom 1. A label whose bottom is at or over the device's top is above, and one whose top is at or under the device's bottom is below. Anything else overlaps vertically and takes the edge it lies nearer to. I compare absolute distances, because a label can be taller than a small device. The numbers in the registration table get names, since they now appear in two places that must agree.

Take a device from top 50 to bottom 90. A label from 92 to 106 has its top beyond 90, so the code is 3 and ID_YPOS_DOWNDOWN is checked. A label from 76 to 90 is 26 away from the top edge and 0 away from the bottom edge, so the code is 1 and ID_YPOS_DOWN is checked. Under the present lines neither label produces any mark, because no update handler computes one.

For several labels, SharedLabelPosition answers a code only when every label has the same one. With one label above its device and another below, all four entries stay enabled and none is checked, which describes a mixed selection honestly. A label whose owner is not a device has no such place, so it leaves the entries unchecked as well. I keep the commands enabled for it, because today the label is still handed to MoveLabelYPos and I leave that decision there.

MoveSelectedLabel now walks over the selected labels and does for each what it did for one: refresh, move, refresh again. The refresh before each move still matters, since it covers the area that the label leaves. One difference deserves to be stated plainly: if a device and two labels are selected and the device is the current object, the command used to return at once, and now it moves both labels. A single selected label behaves as before. Without a map SelectedLabels returns an empty list, so the loop body never uses the null map pointer.

There is one thing to confirm about routing. The view offers every command to its registered command targets before its own map, so a target that already answers an update for one of these ids keeps the last word. I also have to check that no other registration on this view's map sets an update handler for the same ids, because two of them would compete.

Tests should pin down the state of each command on both sides of its condition. ID_CALC_PATH_GRAPH is disabled with one or three devices selected, enabled with two, and disabled with one device and one label. ID_CHANGE_TEXT is disabled when the edit control is read-only, even with a text selected. The route list commands stay enabled with an empty selection on a bound map. For labels, a test should move two selected labels with ID_YPOS_UPUP, see that both end above their devices, and find that entry checked and the other three unchecked. A mixed pair should leave all four unchecked.

@@ -1,7 +1,8 @@
 // The map view's editing commands beyond the drawing bar: the text dialog,
 // label positions, map properties, crop, auto-link, auto-layout, save and
 // save as, the tips switch, the route device list and realigning the device
-// labels.
+// labels. The update handlers beside the commands disable what the map and the
+// selection do not allow now, and check the place the selected labels have.
 #include "mapview/CTopologyView.h"
 
 #include "mapview/MapHost.h"
@@ -26,6 +27,11 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MultiDocTemplate.h"
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace graphics;
 
 namespace {
@@ -33,39 +39,144 @@
 // Kind of the objects whose presence makes a save refresh the validate pane.
 constexpr int kValidateKind = 7;
 
+// The position codes of CNetMap::MoveLabelYPos, against the device that owns the label.
+constexpr int kLabelInsideTop = 0;
+constexpr int kLabelInsideBottom = 1;
+constexpr int kLabelAbove = 2;
+constexpr int kLabelBelow = 3;
+
+// The functions below answer what the selection allows. A command and its update handler ask the
+// same one, so a menu cannot offer what the command then refuses.
+
+// The text component whose text can be changed now: the current selection, when it is a text and
+// the edit control is not read-only. Null otherwise.
+CCompText* EditableText(const CTopologyView& view)
+{
+    if (!view.GetNetMap() || view.GetMapEditCtrl()->IsReadOnly())
+        return nullptr;
+    return dynamic_cast<CCompText*>(view.GetMapEditCtrl()->GetCurrentSelect());
+}
+
+// The labels among the selected objects, in the order of the selection. Empty without a map.
+std::vector<CCompLabel*> SelectedLabels(const CTopologyView& view)
+{
+    std::vector<CCompLabel*> labels;
+    if (!view.GetNetMap())
+        return labels;
+    for (CCompBase* c : view.GetMapEditCtrl()->GetSelection())
+        if (auto* label = dynamic_cast<CCompLabel*>(c))
+            labels.push_back(label);
+    return labels;
+}
+
+// The position code that describes where the label sits, read from the two rectangles. A label
+// that overlaps its device vertically belongs to the edge it is nearer to; the distances are
+// absolute, since a label can be taller than a small device. Nothing for a label whose owner is
+// not a device.
+std::optional<int> LabelPosition(const CNetMap& map, const CCompLabel& label)
+{
+    const auto* device = dynamic_cast<const CCompDevice*>(map.FindComp(label.GetOwnerId()));
+    if (!device)
+        return std::nullopt;
+    const GRect& d = device->GetRect();
+    const GRect& l = label.GetRect();
+    if (l.bottom <= d.top)
+        return kLabelAbove;
+    if (l.top >= d.bottom)
+        return kLabelBelow;
+    return std::abs(l.top - d.top) <= std::abs(d.bottom - l.bottom) ? kLabelInsideTop : kLabelInsideBottom;
+}
+
+// The position code all the labels share. Nothing when they differ, when one of them has no
+// position, or when there are no labels.
+std::optional<int> SharedLabelPosition(const CNetMap& map, const std::vector<CCompLabel*>& labels)
+{
+    std::optional<int> shared;
+    for (const CCompLabel* label : labels) {
+        const std::optional<int> position = LabelPosition(map, *label);
+        if (!position || (shared && *shared != *position))
+            return std::nullopt;
+        shared = position;
+    }
+    return shared;
+}
+
+// The two selected devices, when exactly two objects are selected and both are devices. Otherwise
+// both pointers are null.
+std::pair<CCompDevice*, CCompDevice*> SelectedDevicePair(const CTopologyView& view)
+{
+    CMapEditCtrl* edit = view.GetMapEditCtrl();
+    if (edit->GetSelectCount() != 2)
+        return {};
+    auto* a = dynamic_cast<CCompDevice*>(edit->GetSelect(0));
+    auto* b = dynamic_cast<CCompDevice*>(edit->GetSelect(1));
+    if (!a || !b)
+        return {};
+    return {a, b};
+}
+
+// Whether the map holds at least the wanted number of devices (1 or more). The search stops at
+// the last one needed, as update handlers run often. False without a map.
+bool HasDevices(const CTopologyView& view, int wanted)
+{
+    const CNetMap* map = view.GetNetMap();
+    for (std::size_t i = 0; map && i < map->GetCompCount(); ++i)
+        if (dynamic_cast<const CCompDevice*>(map->GetComp(i)) && --wanted == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Binds command ids to short lambdas over the members below. The lambdas capture this, so the
 // command map they go into must not outlive the view. Small actions are written in place. Longer
-// ones go to their own methods, which check for a map, selection or document themselves, as no
-// update handler here disables them.
+// ones go to their own methods, which check for a map, selection or document themselves, as a
+// command may arrive without its update handler having been asked.
+//
+// An update handler disables a command only where running it could have no effect. A command that
+// would answer with a message stays enabled, so that the user can read the reason.
 void CTopologyView::RegisterEditingCommands()
 {
     platform::CommandMap& map = GetCommandMap();
     map.On(ID_CHANGE_TEXT, [this] { OnChangeText(); });
+    map.OnUpdate(ID_CHANGE_TEXT, [this](platform::CmdUI& ui) { ui.Enable(EditableText(*this) != nullptr); });
     // The position codes do not follow the visual order: the two inner places are 0 and 1, the two
     // outer ones 2 and 3. The table keeps the pairing in one place, and MoveSelectedLabel passes
     // the code on unchanged.
     const std::pair<UINT, int> positions[] = {
-        {ID_YPOS_UPUP, 2}, {ID_YPOS_UP, 0}, {ID_YPOS_DOWN, 1}, {ID_YPOS_DOWNDOWN, 3}};
+        {ID_YPOS_UPUP, kLabelAbove},
+        {ID_YPOS_UP, kLabelInsideTop},
+        {ID_YPOS_DOWN, kLabelInsideBottom},
+        {ID_YPOS_DOWNDOWN, kLabelBelow}};
     // The init capture copies the code into each handler. A reference to the loop variable would
     // dangle once registration returns.
-    for (const auto& [id, position] : positions)
+    for (const auto& [id, position] : positions) {
         map.On(id, [this, position = position] { MoveSelectedLabel(position); });
+        // Labels in different places leave all four entries unchecked.
+        map.OnUpdate(id, [this, position = position](platform::CmdUI& ui) {
+            const std::vector<CCompLabel*> labels = SelectedLabels(*this);
+            ui.Enable(!labels.empty());
+            ui.SetCheck(!labels.empty() && SharedLabelPosition(*GetNetMap(), labels) == position ? 1 : 0);
+        });
+    }
     map.On(ID_MAP_PROPERTY, [this] { GuiMapCenter::Instance()->OpenMapProperties(this); });
     map.On(ID_CROP_MAP_SIZE, [this] { ReCropMapSize(nullptr); });
+    map.OnUpdate(ID_CROP_MAP_SIZE, [this](platform::CmdUI& ui) { ui.Enable(GetNetMap() != nullptr); });
     // The preference is read on each run, so a changed width applies to the next auto-link. A
     // missing entry gives 1, and the lower bound turns 0 or -3 into 1 while 4 stays 4.
     map.On(ID_AUTO_LINK, [this] {
         const CConf prefs(QXFileSystem::GetCurrentUserFolder() + "Graphics.ini");
         AutoLinkSelected(nullptr, std::max(1, prefs.GetIntValue("Preference", "AutoLinkWidth", 1)));
     });
+    // A link needs two ends. The selection is left to AutoLinkSelected.
+    map.OnUpdate(ID_AUTO_LINK, [this](platform::CmdUI& ui) { ui.Enable(HasDevices(*this, 2)); });
     // The map test comes first, so AutoLayout does not run without a map. Only a result above 0
     // marks the map as changed.
     map.On(ID_KELMAP_AUTOLAYOUT, [this] {
         if (GetNetMap() && AutoLayout(nullptr, 0, 1, 1) > 0)
             GetNetMap()->MarkChanged();
     });
+    map.OnUpdate(ID_KELMAP_AUTOLAYOUT, [this](platform::CmdUI& ui) { ui.Enable(HasDevices(*this, 1)); });
     map.On(ID_MAP_SAVE, [this] { OnSaveMap(); });
     map.On(ID_MAP_SAVEAS, [this] { OnSaveMapAs(); });
     // The switch is written to the user's settings as soon as it flips. The update handler below
@@ -81,7 +192,15 @@
     });
     map.On(ID_KELMAP_KELROUTE_ADDTO_DEVLIST, [this] { OnAddToRouteList(); });
     map.On(ID_KELMAP_KELROUTE_DEVICES_REMOVE, [this] { OnRemoveFromRouteList(); });
+    // Both list commands need a map and nothing more: when they find no device to work on, they
+    // tell the user so.
+    const UINT routeListIds[] = {ID_KELMAP_KELROUTE_ADDTO_DEVLIST, ID_KELMAP_KELROUTE_DEVICES_REMOVE};
+    for (const UINT id : routeListIds)
+        map.OnUpdate(id, [this](platform::CmdUI& ui) { ui.Enable(GetNetMap() != nullptr); });
     map.On(ID_CALC_PATH_GRAPH, [this] { OnPathBetweenSelection(); });
+    map.OnUpdate(ID_CALC_PATH_GRAPH, [this](platform::CmdUI& ui) {
+        ui.Enable(SelectedDevicePair(*this).first != nullptr);
+    });
     map.On(ID_PROPERTY_WINDOW, [this] { UpdatePropertyBar(1); });
     // The user's external tools 0 to 9.
     map.OnRange(20, 29, [](UINT id) { CContextHelper::LaunchExternalTool(id); });
@@ -140,12 +259,9 @@
 // message.
 void CTopologyView::OnPathBetweenSelection()
 {
-    CMapEditCtrl* edit = GetMapEditCtrl();
-    if (edit->GetSelectCount() != 2)
-        return;
-    auto* a = dynamic_cast<CCompDevice*>(edit->GetSelect(0));
-    auto* b = dynamic_cast<CCompDevice*>(edit->GetSelect(1));
-    if (!a || !b)
+    // The two pointers are set together or not at all, so one test is enough.
+    const auto [a, b] = SelectedDevicePair(*this);
+    if (!a)
         return;
     // The path command may change what is on the map, so devices and interfaces are collected on
     // both sides of the call and the two states handed to the monitor adjustment. The first
@@ -165,8 +281,8 @@
 {
     CNetMap* map = GetNetMap();
     CMapEditCtrl* edit = GetMapEditCtrl();
-    auto* text = map ? dynamic_cast<CCompText*>(edit->GetCurrentSelect()) : nullptr;
-    if (!text || edit->IsReadOnly())
+    CCompText* text = EditableText(*this);
+    if (!text)
         return;
     edit->SetObjectSelect(text, CBaseEditControl::SELECT_ONLY);
     CTextInputDlg dialog(text->GetText(), this);
@@ -196,17 +312,20 @@
     UpdateWndTitle();
 }
 
+// Moves every selected label to the position, each against its own device. Other selected objects
+// are passed over, whichever of them is the current one.
 void CTopologyView::MoveSelectedLabel(int position)
 {
     CNetMap* map = GetNetMap();
-    auto* label = map ? dynamic_cast<CCompLabel*>(GetMapEditCtrl()->GetCurrentSelect()) : nullptr;
-    if (!label)
-        return;
-    // Refreshed on both sides of the move: first where the label was, then where it went. Without
-    // the first call the old image could stay on screen.
-    GetMapEditCtrl()->RefreshObject(label, map->GetZoom());
-    map->MoveLabelYPos(this, label, position);
-    GetMapEditCtrl()->RefreshObject(label, map->GetZoom());
+    CMapEditCtrl* edit = GetMapEditCtrl();
+    // Without a map there are no selected labels, so the loop never meets a null map.
+    for (CCompLabel* label : SelectedLabels(*this)) {
+        // Refreshed on both sides of the move: first where the label was, then where it went.
+        // Without the first call the old image could stay on screen.
+        edit->RefreshObject(label, map->GetZoom());
+        map->MoveLabelYPos(this, label, position);
+        edit->RefreshObject(label, map->GetZoom());
+    }
 }
 
 // Stops at the first object of the kind. Without a map the loop is never entered and the answer is
